The 24-pixel grid of the letter strip is spelled out by hand wherever a letter's box is drawn, painted red or tested for a click, and a comment asks whoever changes the 24 to repeat the change in the other places. Printing a letter in its box is also written out twice. If one copy is missed, the red box or the clickable area no longer matches the strip. Please give the strip's geometry and the printing of a letter a single definition each. The page must look the same and react to clicks as it does today.

The strip is a row of 26 boxes, each 24 pixels on a side, and the code that works with it rebuilds those boxes from literals. The loop in `indexannuaire` calls `page.box` with `24 * k, 0, 24 * k + 24, 24`. `pageDeLaLettre` passes the same four expressions to `page.filledBox`, and the loop in `afficherannuaire` passes them again to `strictlyInside`. The test on the whole strip holds the product as `624`, and `placeLettre` has its own `24 * k + 2`. So one measure is written in five places.

The present comment over the box loop admits the weakness: it says that a change to the 24 must also be made in `placeLettre`, in `pageDeLaLettre` and in both tests of `afficherannuaire`. Nothing enforces that instruction. If someone widens the boxes in the drawing loop only, the program still compiles, but the red box and the click zones drift further from the outlines with each letter. The letters have a similar problem on a smaller scale, since the same `printAt` call with `placeLettre(k).x()`, `placeLettre(k).y()` and `texteLettre(k)` stands in both drawing functions.

I want one function, `caseLettre`, that returns the box of letter k as a `QRect`, built from two constants: `kLettres` for the 26 letters and `kCote` for the side of 24. The outline, the red fill and the click test then all ask for the same rectangle. The strip's total width becomes `kLettres * kCote`, so `624` no longer has to be kept in step by hand. Naming the constants alone would be a smaller step, but it would leave the four-corner expression repeated three times, and that expression is the part that can go wrong.

The way the `QRect` is built matters. Here the right edge of one box is the left edge of the next, so C must run from 48 to 72. Qt's constructor from two points keeps the second point as it is, and `right()` and `bottom()` return it unchanged. The constructor from a width and a height would give a `right()` one pixel short, 71 for C, which would move the outlines and the click borders. I therefore build the rectangle from its two corners and say in its comment that `width()` is one more than the side, so that no one reaches for it later.

For the click I use the `strictlyInside` overload that takes a `QRect` and two floats. The overload called today takes four integers, builds a `QRect` from the same two corner points and converts the coordinates to float before handing over to this one. The comparison is therefore the same, including the strict treatment of borders. Dividing the click's x by the side would avoid the loop, but it would assign a border to one of its neighbours, whereas today a border selects no letter. I keep the loop for that reason.

For the letters I fold `texteLettre` and `placeLettre` into `ecrireLettre`, which prints letter k in its box. Once both drawing functions call it, the two small functions would have no other caller, and their comment already says that the text and the place belong together. A keeps its special case, printed bare from x 4, because it has no leading space. The other letters keep their leading space and start two pixels in from the top left corner of their box.

I leave the colour with the callers. `indexannuaire` sets `kNoir` before it prints the letters, and the comment there says that the list relies on this black afterwards. If `ecrireLettre` set the colour itself, that dependency would be hidden inside a helper whose name does not suggest it. In `pageDeLaLettre` the order also stays as it is: red fill first, then black, then the letter, because the fill covers the letter printed earlier.

Take E, where k is 4. Today the three calls compute 96, 0, 120 and 24, and the letter is printed from x 98, y 2. With `caseLettre(4)` the corners are (96, 0) and (120, 24), and adding `QPoint(2, 2)` to the top left corner gives (98, 2) again. For Z, k is 25, the box runs from 600 to 624, and `kLettres * kCote` is 624 as well.

For clicks, a point at x 30, y 10 lies strictly between 24 and 48, so B is chosen before and after. At x 48 the point is on the right edge of B and on the left edge of C, so both strict tests refuse it and only the bare strip is redrawn, as now. A click at y 24 still fails the test on the whole strip, so the list is left alone.

No result should differ, so a useful test compares behaviour rather than the new functions, which stay private to this file. It should pin down a click inside the first box, one inside the last box, one on a shared border and one on the strip's lower edge, together with the position of a printed letter, which `Surface::printed()` exposes. The comment that lists the places to change by hand becomes false, so it has to go, and the comment on the letters' placement moves to `ecrireLettre`.

@@ -638,13 +638,30 @@
 const QColor kNoir(0, 0, 0);
 constexpr int kTransparent = 1;
 
-// A letter's text and its place belong together: A is printed bare from x 4, the others behind a
-// space from 24 * k + 2. In the fixed-pitch Courier New that space is as wide as a letter and
-// moves the letter to the right within its box. For C, k is 2: a space and C are printed from x
-// 50, in the box from 48 to 72. The strip and the marked box both use this pair, so a letter
-// printed again falls where it first stood.
-QString texteLettre(int k) { return k == 0 ? QStringLiteral("A") : QStringLiteral(" ") + QChar('A' + k); }
-QPoint placeLettre(int k) { return k == 0 ? QPoint(4, 2) : QPoint(24 * k + 2, 2); }
+// The strip's measures: one square box for each letter, and the side of a box in pixels.
+constexpr int kLettres = 26;
+constexpr int kCote = 24;
+
+// The box of letter k, the same for the strip's outline, the red mark and the click test. It is
+// built from its two corners, so that right() and bottom() are the edges as drawn: for C, k is 2
+// and the box runs from 48 to 72, where D begins. QRect counts both edges in width(), which is
+// therefore one more than the side.
+QRect caseLettre(int k)
+{
+    return QRect(QPoint(kCote * k, 0), QPoint(kCote * (k + 1), kCote));
+}
+
+// Prints letter k in its box, in the font and colour in force. A is printed bare from x 4, the
+// others behind a space, two pixels in from the corner of their box. In the fixed-pitch Courier
+// New that space is as wide as a letter and moves the letter to the right within its box. For C
+// a space and C are printed from x 50. The strip and the marked box both print through here, so a
+// letter printed again falls where it first stood.
+void ecrireLettre(platform::Surface& page, int k)
+{
+    const QString texte = k == 0 ? QStringLiteral("A") : QStringLiteral(" ") + QChar('A' + k);
+    const QPoint place = k == 0 ? QPoint(4, 2) : caseLettre(k).topLeft() + QPoint(2, 2);
+    page.printAt(place.x(), place.y(), texte);
+}
 
 // The letter strip along the top of the page: 26 open red squares with their letters.
 void indexannuaire(platform::Surface& page)
@@ -656,10 +673,11 @@
     page.setDrawStyle(0);
     page.setForeColor(kRouge);
     // Neighbouring boxes share an edge: B runs from 24 to 48, C from 48 to 72, and Z ends at 624,
-    // the width used by the click test. A change to the 24 must also be made in placeLettre, in
-    // pageDeLaLettre and in both tests of afficherannuaire.
-    for (int k = 0; k < 26; ++k)
-        page.box(24 * k, 0, 24 * k + 24, 24, kRouge);
+    // the width used by the click test.
+    for (int k = 0; k < kLettres; ++k) {
+        const QRect cadre = caseLettre(k);
+        page.box(cadre.left(), cadre.top(), cadre.right(), cadre.bottom(), kRouge);
+    }
     // Left in force after the strip: pageDeLaLettre chooses no font, so its list relies on this
     // one. The fixed pitch is what lines up the numbers behind the dots of ligneAnnuaire; a
     // proportional font would give a ragged column.
@@ -668,8 +686,8 @@
     // The page keeps this black after the strip is done, and the list, which sets no colour of its
     // own before printing, relies on it.
     page.setForeColor(kNoir);
-    for (int k = 0; k < 26; ++k)
-        page.printAt(placeLettre(k).x(), placeLettre(k).y(), texteLettre(k));
+    for (int k = 0; k < kLettres; ++k)
+        ecrireLettre(page, k);
 }
 
 // Under the strip, the page of letter k, and its box shown red under its black letter.
@@ -692,9 +710,10 @@
     // printed again after it; in the other order it would disappear under the red. The corners are
     // those of the strip's own box: for E, k is 4 and the box from 96 to 120 is filled. The other
     // 25 stay open, so the red one tells which page is on show.
-    page.filledBox(24 * k, 0, 24 * k + 24, 24, kRouge);
+    const QRect cadre = caseLettre(k);
+    page.filledBox(cadre.left(), cadre.top(), cadre.right(), cadre.bottom(), kRouge);
     page.setForeColor(kNoir);
-    page.printAt(placeLettre(k).x(), placeLettre(k).y(), texteLettre(k));
+    ecrireLettre(page, k);
 }
 
 // afficherannuaire: a click on the strip draws the page anew; on a border between two
@@ -710,7 +729,7 @@
     // the spectator can go on reading. The strip's outer edge counts as outside: a click at x 0 or
     // y 24 changes nothing, whereas one on a border between two boxes passes this test and does
     // clear the list.
-    if (!strictlyInside(clic, 0, 0, 624, 24))
+    if (!strictlyInside(clic, 0, 0, kLettres * kCote, kCote))
         return;
     platform::Surface& page = *fenetre.page;
     // Takes away the old list and the old red box together; without it two letters would stay
@@ -722,8 +741,8 @@
     // loop needs no break. A click at x 30, y 10 lies between 24 and 48: k is 1 and the B page is
     // drawn. At x 48 neither B, 24 to 48, nor C, 48 to 72, accepts it, so no list appears until
     // the next click inside a box.
-    for (int k = 0; k < 26; ++k)
-        if (strictlyInside(clic, 24 * k, 0, 24 * k + 24, 24))
+    for (int k = 0; k < kLettres; ++k)
+        if (strictlyInside(caseLettre(k), float(clic.x()), float(clic.y())))
             pageDeLaLettre(page, k);
 }
 
